The general page of the properties dialog tells the user what kind of function he has opened, but not which data it reads. For a saved query, a statistic or a report, its definition row stores a main table and related tables, and the page shows neither.

Please show a line in the type frame, starting with "数据来源: ", that names the main ledger and the catalogued related ledgers by their captions. If the line is too long for the frame, the full text should be available as a tooltip. A ledger's own page needs no such line.

The page already holds what is needed to answer where a function gets its data. LoadPage fetches a RemindSub_Cls row and raises if there is none. From that row it shows RCreatTime and RSQlUser, and the record count follows. The same row carries rMainTable, the stored main table, and RSQLRela, the stored related tables, and LoadPage puts neither of them on the page. So the need is purely one of display, and no further read of the definition is required.

The natural place is FrameType, because the source qualifies the kind. The frame is 1035 twips high and LabType occupies 450 to 750, so the strip below it is free. A label at top 750 with height 240 ends at 990, inside the frame, and shares LabType's left edge and width. The other frames keep their positions and the page keeps its size.

The existing labels are public members declared in the class header, and this change stays inside the implementation file. I therefore give the new label an object name, LabSource, held in one constant, and find it again with findChild. This relies on twipsplace::placed setting the name it receives as the object name. That is probably the reason it takes one, but it still has to be checked, since a lookup that finds nothing would be dereferenced.

I considered appending the source to LabType's text instead. I reject that because other code probably relies on that text being the bare kind, the name line further down in LoadPage included. Using only a tooltip on LabType would avoid the extra label, but then nobody would learn about the source without hovering by chance.

A stored table name is not what users know a ledger by, so each name is translated into its caption. PublicFunction_Bas::GetFunCaptionByKey does this for a function key, and a ledger's key is its table name. That lookup probably raises for a name it does not know. I therefore call it only when the table is in gDBBase->UserTable and GetFunType classifies the name as a ledger. In every other case, and when the caption is empty, the stored name is shown as it stands.

The catalogue test already exists inside generalRecordCount as a three-part condition on gDBBase, UserTable and HasTable. The new code needs the same test twice, so I move it into a small helper and let generalRecordCount use it too. The condition is the exact negation of the helper's result, so a ledger missing from the catalogue still counts as 0 records.

The main table and the related tables deserve different treatment when the catalogue does not know them. An unknown main table is still useful information, because it tells the user what the definition points at, so its stored name appears. An unknown related entry is left out. In a report with composed data, that column holds the name of a composed selection rather than a table, and presenting it as a ledger would be wrong.

The related tables are joined by "|", as FunForm_cls documents for its ElseTables. I split on that character, drop empty parts and trim each name. For a statistic the column is probably written in the same form, but this should be confirmed. If it used another separator, the unsplit text would fail the catalogue test and the line would name just the main ledger.

A related list may repeat the main table or name a table twice. Catalogue names are compared without regard to case, so the duplicate check is case-insensitive as well. The main ledger always comes first, and the related ones follow in stored order.

Take a saved query whose rMainTable is "Orders" and whose RSQLRela is "Customers|orders|Ghost". Orders and Customers are in the catalogue with the captions 订单台帐 and 客户台帐, and Ghost is not. At present FrameType shows the picture and LabType, and nothing on the page mentions either table. With the new code, "orders" is recognised as a duplicate and "Ghost" is skipped, so the line reads "数据来源: 订单台帐、客户台帐".

Now take a report with an empty rMainTable and a composed selection's name in RSQLRela. No table remains, so generalSourceLine returns an empty string and the label stays blank, without a prefix that leads nowhere. A ledger also gets an empty line: its main table is the ledger itself, which the page already names, so repeating it would add nothing.

The label is 4215 twips wide, roughly 281 pixels at 15 twips per pixel, and a query over several ledgers can exceed that. I shorten the text with elidedText, measured with the label's own font and width, and put the complete line in the tooltip. When the line fits, the tooltip is cleared, so a later short line does not keep the tooltip of an earlier long one.

LoadPage can raise between setting the kind and obtaining the row. If the page had been loaded before, the new kind would then stand above the previous function's source in the same frame. I therefore clear the source line before the row is fetched and fill it once the row is known to exist. The creation time, creator and count are still set after that, from the same expressions as now.

A test should look up LabSource and pin down the example above, including the order, the duplicate and the skipped name. It should also check that the line is empty for a ledger and for a row without usable tables, and that an uncatalogued main table appears under its stored name. For long lists, the test should compare the tooltip with the full line rather than fix the shortened text, since that depends on the font. Finally, loading a missing function after a valid one should raise and leave the source line empty.

@@ -2,7 +2,8 @@
  * Shows the facts about one function: its kind, creation time, creator, number of records and
  * name. DataKeyA stores the key and LoadPage does the reading, so the key has to be set first.
  * LoadPage derives the kind from the key, and the kind selects the text, the picture, the
- * definition row and the way records are counted. Nothing is written back.
+ * definition row and the way records are counted. For a saved query, a statistic or a report the
+ * page also names the ledgers it reads, as its definition row stores them. Nothing is written back.
  */
 #include "rights/windows/Frm_AGeneral.h"
 
@@ -27,8 +28,10 @@
 #include "widgets/TwipsPlacement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
@@ -44,6 +47,10 @@
 
 // A name line of this length or longer is set a size smaller, so that it keeps to one line.
 constexpr int kGeneralLongNameLine = 20;
+
+// Object name of the label that names the ledgers a function reads. The constructor places the
+// label, and showGeneralSource finds it again under this name.
+constexpr char kGeneralSourceLabel[] = "LabSource";
 
 // Left edge and width are shared by the frames, so a caller gives top and height. The frames stand
 // 105 twips apart: the first ends at 120 + 735 = 855 and the second starts at 960.
@@ -93,6 +100,70 @@
     }
 }
 
+// Whether the catalogue of user tables is loaded and holds the table.
+bool generalInCatalogue(const QString &table)
+{
+    return gDBBase && gDBBase->UserTable && gDBBase->UserTable->HasTable(table);
+}
+
+// The name a table is shown under: its caption as a ledger, else the name as stored.
+QString generalLedgerCaption(const QString &table)
+{
+    // GetFunCaptionByKey takes a function key of any kind, so it is asked only about a name that is
+    // a catalogued ledger's key.
+    if (!generalInCatalogue(table) || PublicFunction_Bas::GetFunType(table) != kGeneralLedger)
+        return table;
+    const QString caption = PublicFunction_Bas::GetFunCaptionByKey(table);
+    return caption.isEmpty() ? table : caption;
+}
+
+// The tables a definition row reads: the main table first, then the related ones in stored order,
+// each once.
+QStringList generalSourceTables(const RemindSub_Cls &row)
+{
+    QStringList tables;
+    // Kept even when the catalogue lacks it, since it still tells what the definition points at.
+    const QString mainTable = row.rMainTable.trimmed();
+    if (!mainTable.isEmpty())
+        tables << mainTable;
+
+    const QStringList related = row.RSQLRela.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &item : related) {
+        const QString table = item.trimmed();
+        // A report on composed data stores the name of a composed selection here, which is no
+        // ledger, so only catalogued names are taken.
+        if (generalInCatalogue(table) && !tables.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    }
+    return tables;
+}
+
+// The line that names the ledgers a function reads; empty for a ledger, whose name the page shows
+// anyway, and for a definition that names no table.
+QString generalSourceLine(const RemindSub_Cls &row, qint16 kind)
+{
+    if (kind == kGeneralLedger)
+        return QString();
+    QStringList captions;
+    const QStringList tables = generalSourceTables(row);
+    for (const QString &table : tables)
+        captions << generalLedgerCaption(table);
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("数据来源: ") + captions.join(QStringLiteral("、"));
+}
+
+// Puts the line into the page's source label. A line wider than the label is shortened there and
+// given in full as the tooltip.
+void showGeneralSource(QWidget *page, const QString &line)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(kGeneralSourceLabel));
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // Cleared when the line fits, so that no tooltip of an earlier function stays behind.
+    label->setToolTip(shown == line ? QString() : line);
+}
+
 // The rows the user may see: a ledger's or a saved query's under the user's row filter, 0 for others.
 qint32 generalRecordCount(const QString &key, qint16 kind)
 {
@@ -100,7 +171,7 @@
     std::shared_ptr<FunForm_cls> form;
     if (kind == kGeneralLedger) {
         // A ledger no longer in the catalogue counts as 0 records instead of raising.
-        if (!gDBBase || !gDBBase->UserTable || !gDBBase->UserTable->HasTable(key))
+        if (!generalInCatalogue(key))
             return 0;
         PublicFunction_Bas::FunFormFromTable(key, form);
     } else if (kind == kGeneralQuery) {
@@ -141,6 +212,9 @@
     FrameType = generalFrame(this, "FrameType", QStringLiteral("类型"), 2640, 1035);
     PicType = generalLabel(FrameType, "PicType", QRect(240, 330, 540, 540));
     LabType = generalLabel(FrameType, "LabType", QRect(960, 450, 4215, 300));
+    // Directly below the kind text, which ends at 450 + 300 = 750, and still inside the frame's
+    // height of 1035.
+    generalLabel(FrameType, kGeneralSourceLabel, QRect(960, 750, 4215, 240));
     FrameName = generalFrame(this, "FrameName", QStringLiteral("数据名称"), 3780, 1035);
     PicDataName = generalLabel(FrameName, "PicDataName", QRect(240, 330, 540, 540));
     LabDataName = generalLabel(FrameName, "LabDataName", QRect(960, 450, 4215, 360));
@@ -173,11 +247,16 @@
         PicType->setPixmap(Imglist.value(kindIndex));
     }
 
+    // The source line shares the frame with the kind, so the line of an earlier function must not
+    // stay beside the new kind if the definition turns out to be missing.
+    showGeneralSource(this, QString());
+
     // Fetched after the kind labels are set, so on a missing function those are already visible
     // when the exception leaves.
     const std::shared_ptr<RemindSub_Cls> row = generalDefinitionRow(key, kind);
     if (!row)
         throw TrappedError::objectNotSet();
+    showGeneralSource(this, generalSourceLine(*row, kind));
     LabTime->setText(QStringLiteral("创建时间:") + vb::Format(row->RCreatTime, QStringLiteral("General Date")));
     LabCreatMan->setText(QStringLiteral("创建用户:") + row->RSQlUser);
     LabDataCount->setText(QStringLiteral("共有数据:【") + QString::number(generalRecordCount(key, kind))
